The scan's icon cache exists so that icons drawn in one scan serve the next, yet no check feeds one scan's real result into another. Please cover that sequence: an application that stays installed keeps its icon but shows its new name, a removed one disappears, and a newcomer gets an icon drawn from its own file. The scan on the thread pool is also only checked with an empty cache. Check that it uses the cache as it stood when the scan was started, even if the caller changes it afterwards. Existing checks must keep their strength.

The comment at the top of the file describes a cache built from an earlier list, which spares known identifiers an icon lookup. What makes that cache useful is a sequence: scan, build the cache from the resulting list, scan again. A check that fills the cache with an invented text such as "kept icon" proves the lookup by identifier. It does not prove that a real scan result is fit to be the source of the next cache. I want one check that goes through the whole sequence.

The second need concerns `start`. It takes the cache by const reference and does its work later on a pool thread, and its header asks only that the workspace outlive the scan. So a caller may change or drop its cache as soon as `start` returns. The existing pool checks probably all pass an empty cache, in which case a scan that ignored the cache or read it too late would go unnoticed. Both gaps are about handing icons from one scan to the next, so they belong together.

For the sequence I use `run`, because it returns its result directly and needs no event loop. The first scan sees `org.kept` named "Before" and `org.gone` named "Gone", each with a red icon file. An empty cache means two icon lookups. Then the desktop changes: `org.kept` is now called "After" and its icon file is blue, `org.gone` is no longer installed, and `org.new` appears with the blue file.

The second scan gets `appIconCache(first.apps)`. I expect exactly "After (org.kept)" and "New (org.new)", in that order. The icon of `org.kept` must equal the bytes from the first scan, although its file is now blue. Switching the file matters: with the same red file, a fresh drawing would probably give identical bytes, and the comparison would say nothing about reuse. The lookup count goes from 2 to 3, since only `org.new` needs a lookup. The cache still holds an icon for `org.gone`, so the exact list of names also shows that a leftover cache entry does not bring back an application.

For the newcomer I decode the icon as PNG and compare its top left pixel with blue. Checking only that the bytes are not empty would accept a wrong icon, for example the one kept for `org.kept`. The size and the far corner are left out here, because this check is about which icon an application gets and not about how it is drawn.

For the pool scan, the timing has to be fixed or the check would pass by luck. `setScanHook` runs inside `installedApps`, so I let the hook wait on a semaphore. The scan cannot know which applications need an icon before that call returns. While it waits, the main thread overwrites the entry for `org.old` with "changed later" and adds one for `org.new`, and then it releases the semaphore. A scan that looked at the caller's own hash would now give "changed later" and make no lookup at all. A scan with its own copy gives "kept icon" for `org.old`, leaves `org.new` without an icon because it has no icon file, and makes exactly one lookup.

I considered passing a filled cache in the check that watches the threads, just before the place where the new one goes. That would save some setup, but that check is about where the scan runs and where the result arrives. A failure there should not raise the question whether the cache is at fault. A separate test also lets me leave out the ticking timer, since a single semaphore is enough to hold the worker.

The order of declarations needs care, because the worker uses the workspace and the semaphore. The pool is declared after both, so it is destroyed before them, and its destructor waits for the worker. The semaphore is released before the first assertion, so an early return cannot leave the worker stuck in the hook. The wait for the result has a limit of 60 seconds, which only a fault should reach.

The new sequence needs a red and a blue picture, while the icon test already builds a 16 by 16 `QImage`, fills it with red and saves it as red.png. Repeating those lines twice more would be clumsy, so I move them into a small helper, `saveSquare`, which takes the path and the colour and returns whether saving worked. The icon test still asserts that result and still starts from 16 by 16 pixels, so its comment about scaling up to 224 by 224 stays true.

The remaining change is the comment at the top, which should say that both ways of scanning are checked with a filled cache. Nothing outside the tests has to change. The expectations rest on what the headers promise: the cache maps identifiers to icons, it is carried from one scan to the next, and only the workspace has to outlive a started scan.

@@ -3,7 +3,8 @@
  * icons come from and which threads are involved. FakeWorkspace supplies the installed entries,
  * the icon files and a hook inside the scan. AppScan::run returns its result directly, while start
  * works on a thread pool and hands the result to a receiver on the main thread. A cache built from
- * an earlier list can be passed in, so that known identifiers need no icon lookup.
+ * an earlier list can be passed in, so that known identifiers need no icon lookup; run and start
+ * are both checked with a filled one.
  */
 #include "server/apps/app_icon.h"
 #include "server/apps/app_scan.h"
@@ -44,6 +45,14 @@
     for (const AppInfo &app : apps)
         names << app.name + " (" + app.bundleID + ")";
     return names;
+}
+
+// Writes a picture of 16 by 16 pixels in one colour; the file's extension decides the format.
+bool saveSquare(const QString &file, const QColor &colour)
+{
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square.save(file);
 }
 
 } // namespace
@@ -109,9 +118,7 @@
     QTemporaryDir dir;
     // The source is 16 by 16 pixels, while the check below expects 224 by 224, so the icon has to
     // be scaled up.
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(small.save(dir.filePath("red.png")));
+    ASSERT_TRUE(saveSquare(dir.filePath("red.png"), QColor(255, 0, 0)));
     QFile svg(dir.filePath("blue.svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#0000ff"/></svg>)");
@@ -157,6 +164,33 @@
     }
 }
 
+TEST(AppScan, TheNextScanKeepsIconsButTakesNamesAfresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveSquare(dir.filePath("red.png"), QColor(255, 0, 0)));
+    ASSERT_TRUE(saveSquare(dir.filePath("blue.png"), QColor(0, 0, 255)));
+
+    FakeWorkspace workspace;
+    workspace.setInstalled({desktopApp("org.kept", "Before"), desktopApp("org.gone", "Gone")});
+    workspace.setIconFile("org.kept", dir.filePath("red.png"));
+    workspace.setIconFile("org.gone", dir.filePath("red.png"));
+    const AppScanResult first = AppScan(workspace, {}).run({});
+    ASSERT_EQ(namesOf(first.apps), (QStringList{"Before (org.kept)", "Gone (org.gone)"}));
+    ASSERT_FALSE(first.apps.at(0).icon.isEmpty());
+    EXPECT_EQ(workspace.iconLookups(), 2);
+
+    // The icon file of org.kept changes too, so that a fresh drawing would differ from the kept one.
+    workspace.setInstalled({desktopApp("org.kept", "After"), desktopApp("org.new", "New")});
+    workspace.setIconFile("org.kept", dir.filePath("blue.png"));
+    workspace.setIconFile("org.new", dir.filePath("blue.png"));
+    const AppScanResult second = AppScan(workspace, {}).run(appIconCache(first.apps));
+    // The cache still knows org.gone, which must not bring it back.
+    ASSERT_EQ(namesOf(second.apps), (QStringList{"After (org.kept)", "New (org.new)"}));
+    EXPECT_EQ(second.apps.at(0).icon, first.apps.at(0).icon);
+    EXPECT_EQ(QImage::fromData(second.apps.at(1).icon, "PNG").pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(workspace.iconLookups(), 3); // only org.new was looked up again
+}
+
 TEST(AppScan, RunsOffTheMainThreadWhileTheMainThreadKeepsServing)
 {
     FakeWorkspace workspace;
@@ -199,6 +233,31 @@
     EXPECT_EQ(result->apps.size(), 1);
     EXPECT_NE(scannedOn.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(AppScan, StartedScanUsesTheCacheAsItWasAtTheStart)
+{
+    FakeWorkspace workspace;
+    workspace.setInstalled({desktopApp("org.old", "Old"), desktopApp("org.new", "New")});
+    // Holds the scan before it knows any application, until the caller's cache has changed.
+    QSemaphore release;
+    workspace.setScanHook([&] { release.acquire(); });
+    QThreadPool pool;
+
+    QObject receiver;
+    std::optional<AppScanResult> result;
+    AppIconCache cache;
+    cache.insert("org.old", QByteArray("kept icon"));
+    AppScan(workspace, {}).start(pool, cache, &receiver, [&](AppScanResult r) { result = std::move(r); });
+    cache.insert("org.old", QByteArray("changed later"));
+    cache.insert("org.new", QByteArray("added later"));
+    release.release();
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
+
+    ASSERT_EQ(namesOf(result->apps), (QStringList{"New (org.new)", "Old (org.old)"}));
+    EXPECT_TRUE(result->apps.at(0).icon.isEmpty()); // it has no icon file
+    EXPECT_EQ(result->apps.at(1).icon, "kept icon");
+    EXPECT_EQ(workspace.iconLookups(), 1);
 }
 
 TEST(AppScan, ResultForAReceiverThatIsGoneIsDropped)
